Formatting a date with a time of day builds the time as separate text and then copies it into the result. Spreadsheet readers do this for cell after cell, so large sheets pay for it repeatedly. Make this formatting cheaper while keeping the resulting text identical.

DateTimeText writes the year, month and day straight into its result t through AppendPadded, but it treats the time differently. TimeText fills a string of its own, the expression 'T' + TimeText(secondsOfDay) puts a character in front of that text, and += then copies the whole into t. The time's characters are therefore written once, moved to make room for the T, and copied again. The ODS, XLS and XLSX readers normalise date cells through this code, so the waste probably recurs for most cells that carry a time.

AppendPadded already shows the better shape, because it takes the output string and appends to it. I want the time helper to work the same way, as AppendTime(out, secondsOfDay), with DateTimeText appending 'T' itself. The result also grows while it is being filled: a date with a time is 19 characters, which is more than the inline buffer of some common std::string implementations holds. Reserving 19 up front avoids moving a half-built text. I reserve only when secondsOfDay is not 0, since a date alone is 10 characters and usually needs no heap storage. Keeping TimeText and adding only the reserve would leave the temporary in place, which is the larger part of the waste.

Take 2024, 3, 5 and 3725 seconds. Today "01:02:05" is built separately, becomes "T01:02:05", and is then appended to "2024-03-05". With the new code the T and the three time fields go directly behind the date in t. Both give "2024-03-05T01:02:05". With 0 seconds both give "2024-03-05", and with hasDate false 3725 still gives "01:02:05".

The reserve is a hint and not a limit, so a five-digit year, which makes the text 20 characters long, still comes out whole. The opening comment names TimeText and has to follow the new helper. Tests should pin down the exact text for a date with a time, a date at midnight, a time alone including "00:00:00", and a year above 9999. The speed gain itself still has to be measured on a sheet with many date cells.

@@ -1,7 +1,7 @@
 /*
  * Turns date and time parts into one ISO-style text and rewrites a reader's date-time text into
  * that form. NormalizeDateTimeText parses with Digits and ReadTime, then rebuilds the text through
- * DateTimeText. DateTimeText formats each field with TimeText and AppendPadded. Text that does not
+ * DateTimeText. DateTimeText formats each field with AppendTime and AppendPadded. Text that does not
  * parse is returned unchanged.
  */
 #include "core/common/DateText.h"
@@ -23,14 +23,12 @@
 }
 
 // 3725 seconds gives 3725 / 3600 = 1, 3725 / 60 % 60 = 2 and 3725 % 60 = 5, so "01:02:05".
-std::string TimeText(int secondsOfDay) {
-  std::string t;
-  AppendPadded(t, secondsOfDay / 3600, 2);
-  t += ':';
-  AppendPadded(t, secondsOfDay / 60 % 60, 2);
-  t += ':';
-  AppendPadded(t, secondsOfDay % 60, 2);
-  return t;
+void AppendTime(std::string& out, int secondsOfDay) {
+  AppendPadded(out, secondsOfDay / 3600, 2);
+  out += ':';
+  AppendPadded(out, secondsOfDay / 60 % 60, 2);
+  out += ':';
+  AppendPadded(out, secondsOfDay % 60, 2);
 }
 
 // Digits at s[at..at+n) as a number; false when any is not a digit.
@@ -66,15 +64,22 @@
 }  // namespace
 
 std::string DateTimeText(long long year, int month, int day, int secondsOfDay, bool hasDate) {
-  if (!hasDate) return TimeText(secondsOfDay);
   std::string t;
+  if (!hasDate) {
+    AppendTime(t, secondsOfDay);
+    return t;
+  }
+  if (secondsOfDay != 0) t.reserve(19);  // "YYYY-MM-DDTHH:MM:SS"
   AppendPadded(t, year, 4);
   t += '-';
   AppendPadded(t, month, 2);
   t += '-';
   AppendPadded(t, day, 2);
   // A time of 0 seconds is dropped, so midnight gives the date alone.
-  if (secondsOfDay != 0) t += 'T' + TimeText(secondsOfDay);
+  if (secondsOfDay != 0) {
+    t += 'T';
+    AppendTime(t, secondsOfDay);
+  }
   return t;
 }
 
